Merging key segments with live flags checks the stored positions one at a time, with several conditions per entry, and keeps walking all segments after finding a bad position. Make this check cheap on large segments, with the same positions accepted and refused as today.

Before the merge, the lambda confirms that each position in `s.pos` can index the live flags, because the kernel looks up `alive[p]`. The present loop tests `alive`, `s.pos` and `i < s.n` for each entry, although the first two cannot change within a segment. It then updates `within` through a chain of `&&`, so each result depends on the previous one through branches. A compiler is unlikely to vectorise that. Once `within` is false, the loop still steps through the remaining entries of the remaining segments, and only afterwards returns the empty `MergedKeys`.

I move the two constant tests out to the segment level and give the scan its own function, `positions_within`. It needs no branch on the position: for a position p and a limit, p lies in [0, limit) exactly when neither p nor limit - 1 - p has its sign bit set. OR-ing both values into one accumulator and testing the top bit at the end answers the question for the whole segment. A comparison with an early exit per entry would stop sooner on bad input, but it would keep a branch in the normal case, where all positions are valid. Stopping after the first bad segment is enough. I also keep the check as a separate pass, since the kernel must not read flags at unchecked positions.

The subtraction is done in `uint64_t`, because limit - 1 - p can overflow a signed integer when p is very negative. In that case the sign bit of p itself already marks it as outside. With zero flags, limit - 1 wraps to all ones, so any non-negative p is refused too. A segment with no entries passes, as it does now.

Take four flags. Positions 0, 3, 2 leave `within` true under the present lines, and under the new ones the accumulator ends at 3 with its top bit clear. For 0, 4, 2 the present loop turns false at 4 and goes on to the end. In the new lines 3 - 4 sets the top bit, the function returns false, and later segments are not scanned. A test should pin down positions -1, limit - 1 and limit, the smallest int64, empty flags, and a bad position in a later segment.

@@ -299,6 +299,19 @@
     width = std::max(width, s.width);
     held.push_back(keys);
     return s;
+}
+
+// Whether the n positions of pos all lie in [0, limit). One pass with no branch on a position,
+// so that it can be vectorised: p is outside when the sign bit of p or of limit - 1 - p is set
+// (unsigned arithmetic, which may wrap).
+bool positions_within(const int64_t* pos, int64_t n, int64_t limit) {
+    const uint64_t last = static_cast<uint64_t>(limit) - 1;
+    uint64_t outside = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const uint64_t p = static_cast<uint64_t>(pos[i]);
+        outside |= p | (last - p);
+    }
+    return (outside >> 63) == 0;
 }
 
 // merge_key_segments(segments, alive): the live keys of sorted segments merged in order, each
@@ -365,10 +378,11 @@
     bool within = true;
     qk::MergedKeys got = qm::without_gil([&] {
         // the live flags are read at every position
-        for (const qk::KeySegment& s : segs)
-            for (int64_t i = 0; alive && s.pos && i < s.n; ++i)
-                within = within && s.pos[i] >= 0 && s.pos[i] < n_alive;
-        if (!within) return qk::MergedKeys{0, 0};
+        for (const qk::KeySegment& s : segs) {
+            if (!alive || !s.pos) continue;
+            within = positions_within(s.pos, s.n, n_alive);
+            if (!within) return qk::MergedKeys{0, 0};
+        }
         return qk::merge_key_segments(segs.data(), static_cast<int64_t>(segs.size()), text == 1,
                                       alive, kp, width, pp);
     });
